Connections to the source MySQL server do not say which program opened them, so an administrator looking at the server's sessions cannot tell a conversion from other clients. Send the application's name and version, where set, as the connection attributes program_name and program_version.

Open() sets timeouts, the utf8mb4 character set and the option file group on the new handle, but nothing there describes the program itself. On the server side the session can therefore be recognised only by things like its user and database. The default user is root, which many other tools probably use too. That matters when someone has to decide whether a long-running session can be killed.

Connection attributes are made for this. The client library takes them through the same mysql_optionsv call that Open() already uses, and a server that records them shows them in performance_schema.session_connect_attrs. I take the values from QCoreApplication instead of a fixed string. The window application and the command line tool both use this connection, so each can appear under its own name. SourceParameters could carry a label instead, but every caller would then have to fill in something the process already knows. The attributes have to be set before mysql_real_connect, because they travel with the login, so the call belongs with the other options.

Suppose the application name is "conversor" and the version is "2.1". At present neither program_name nor program_version is set on the handle. With the change, the handle carries program_name = conversor and program_version = 2.1. If the version is not set, applicationVersion() may be empty, and then program_name is sent alone. An empty name is skipped in the same way, so no blank attribute reaches the server. A server too old for connection attributes does not announce support for them, and the library then leaves them out of the login.

The result of mysql_optionsv stays unchecked, as it is for the neighbouring options, since a missing label is no reason to refuse a conversion. A test should set both application values, open a connection and read its own rows from session_connect_attrs. It needs a server with the performance schema enabled, so it should be skipped elsewhere. A second case with an empty version should find no program_version row.

@@ -3,6 +3,7 @@
 #include "db/Error.h"
 #include "db/internal/SourceError.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,23 @@
 #include <optional>
 
 namespace vorlanda {
+
+namespace {
+
+// Names this program to the server, which may show it beside the session (in
+// performance_schema.session_connect_attrs). Only before connecting: the attributes are sent
+// with the login. What the application leaves unset is not sent.
+void IdentifyProgram(MYSQL* handle) {
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    if (!name.isEmpty())
+        mysql_optionsv(handle, MYSQL_OPT_CONNECT_ATTR_ADD, "program_name", name.constData());
+    const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
+    if (!version.isEmpty())
+        mysql_optionsv(handle, MYSQL_OPT_CONNECT_ATTR_ADD, "program_version",
+                       version.constData());
+}
+
+} // namespace
 
 void SourceConnection::Closer::operator()(MYSQL* handle) const noexcept {
     mysql_close(handle);
@@ -63,6 +81,7 @@
     mysql_optionsv(handle.get(), MYSQL_OPT_READ_TIMEOUT, &readWriteTimeout);
     mysql_optionsv(handle.get(), MYSQL_OPT_WRITE_TIMEOUT, &readWriteTimeout);
     mysql_optionsv(handle.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    IdentifyProgram(handle.get());
     // What the parameters leave open (above all a password) comes from the client groups of the
     // standard option files, as for the server's own client programs.
     mysql_optionsv(handle.get(), MYSQL_READ_DEFAULT_GROUP, "client");
